On a terminal too narrow for the whole menu row, titles that do not fit are left out from the right. If the highlighted menu is one of them, nothing in the row shows which menu is selected. The highlighted title should be shown whole whenever there is room for it beside a one-column left-pointing marker. Titles at the left give way to it, and the marker shows that some are hidden. A click on the marker should count as a click on the nearest hidden title. A row where the highlighted title already fits should look as it does today.

The menu row is filled from column 0, starting with the first title, and the loop breaks at the first title for which x + width exceeds columns. That is a sensible rule for a row nobody is using, but it ignores highlighted_menu when it decides what to leave out. A user who moves the highlight to the right on a narrow terminal therefore reaches a title that is not drawn, and the row stops showing where the highlight is.

Take the titles File, Edit, Setup and Help on 20 columns, with highlighted_menu at 3. Each title takes its length plus 2 columns, so the widths are 6, 6, 7 and 6. Under the present lines File, Edit and Setup use columns 0 to 18 and x becomes 19. Help would then need to end at 25, which is more than 20, so the loop breaks. The one title the user has selected is the one that is missing.

What I want is for the row to start at a later title when that is needed to show the highlighted one. The new function first_menu works out that starting index. It adds up the widths from the first title through the highlighted one, and if the sum is within columns it returns 0. That is the same comparison the loop makes, so a row whose highlighted title already fits starts at title 0 with no marker, as it does now.

If the sum is too large, first_menu subtracts titles from the left until the remaining ones fit together with one column for a marker. In the example the sum is 25. Without File it is 19, and with the marker it is exactly 20, so the row starts at Edit. The marker stands in column 0, Edit covers 1 to 6, Setup covers 7 to 13, and Help covers 14 to 19. Help is now whole, and as few titles as possible have given way.

The marker matters because a row that begins with Edit would otherwise look like a complete one. I use code page 437 byte 0x11, which is the left-pointing triangle in the PC character set. Chrome texts are code page 437 bytes already, and the conversion to Unicode covers the glyphs of the control range, so the marker needs no special path. On a terminal limited to ASCII, the console's fallback draws pointers as the ASCII character that points the same way.

I also want the marker to be useful with a mouse. The spans are what a click is matched against, so I give the marker's column to the title just before the first one shown. In the example File gets the span from 0 to 1, and a click on column 0 returns Area::menu with index 0. If the caller then highlights that title, the next row that is built includes it. Titles hidden further left keep the empty span that menus.assign gives them, so they cannot be hit. The lookup in hit itself stays as it is and only needs a comment about this meaning.

An alternative is to shorten titles until they all fit. The row deliberately shows items whole or not at all, so that a click does not land on half a title, and short stubs would be hard to read anyway. Another alternative is to keep a scroll offset between draws, as a viewport does. That would need state which a function building a row from its arguments does not have, and the highlighted index is enough to derive the starting title each time. Because highlighted_menu is part of the chrome, a moved highlight already makes the chrome differ, which is what leads to the row being built again.

I considered a matching marker at the right end as well. It would have to appear whenever titles are cut off on the right, including in rows with no highlight at all, and so it would alter rows that are fine today. The missing highlight is the actual problem, so I leave the right end alone.

Some inputs must fall back to the present layout. A highlighted_menu of -1 means none, and an index past the end of the list cannot be shown, so first_menu returns 0 for both. The remaining case is a highlighted title that does not fit beside the marker even with everything before it hidden. On 5 columns Help needs 6, so the loop in first_menu passes the highlighted index and the function returns 0. The row then starts at File as before, instead of showing a marker with no highlighted title after it.

The tools follow from the same x, so they need no separate rule. They still come after the menus as room allows, but their position can differ when the row starts at a later title, because the titles before them are different. In the example the menus end at column 20, the full width, so no tool has room. I think this is right, since the highlighted menu is more important at that moment than a tool label.

The width of an item is currently written as the text length plus 2 in both loops, and first_menu would be a third copy. If one of them changed, the starting title would be computed for a layout that is not the one drawn. I therefore put the rule into item_width and use it in all three places. The result for each item is the same number as today.

Tests should pin down the 20-column example, with the marker in column 0 and the spans 0 to 1, 1 to 7, 7 to 14 and 14 to 20. The same titles with highlighted_menu at 1 need only 12 columns, so that row should begin with File and have no marker. Further cases worth having are an index of -1, an index past the end, and the 5-column row. Finally, a click on column 0 after a draw should return the nearest hidden menu. Code that opens a drop-down under its title probably places it by its own rule, and it still has to be checked whether that should follow the title.

@@ -4,7 +4,9 @@
  * and record the columns each item covers. CellConsole::draw polls the size, refits the geometry,
  * moves the viewport with follow_cursor, redraws chrome rows when the chrome or geometry changed,
  * redraws screen rows that changed, then places the cursor and flushes. hit reads the spans and
- * geometry that the last draw stored, so a click maps to what was last shown.
+ * geometry that the last draw stored, so a click maps to what was last shown. A menu row too
+ * narrow to reach its highlighted title starts at a later title, behind a marker that stands for
+ * the nearest title left out.
  */
 #include "console/console_layout.h"
 
@@ -40,6 +42,39 @@
 
 int length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// Drawn at the left edge of a menu row that does not start with the first title: a triangle
+// pointing left.
+constexpr std::string_view kMoreLeft = "\x11";
+
+// The columns a menu title or tool label takes, with one blank column on each side of the text:
+// "File" takes 6 columns, with its text from the second one.
+int item_width(std::string_view text) {
+    return length(text) + 2;
+}
+
+// The index of the title a menu row starts with, so that the highlighted title is shown whole. It
+// is 0 when the titles up to the highlighted one fit, and when none is highlighted.
+std::size_t first_menu(const ConsoleChrome& chrome, int columns) {
+    if (chrome.highlighted_menu < 0) return 0;
+    const std::size_t marked = static_cast<std::size_t>(chrome.highlighted_menu);
+    if (marked >= chrome.menus.size()) return 0;
+
+    // The columns of the titles from the first one shown through the highlighted one.
+    int needed = 0;
+    for (std::size_t i = 0; i <= marked; ++i) needed += item_width(chrome.menus[i]);
+    if (needed <= columns) return 0;
+
+    // Titles give way from the left, as few as possible, until the rest fits beside the marker.
+    std::size_t first = 0;
+    while (first <= marked && length(kMoreLeft) + needed > columns) {
+        needed -= item_width(chrome.menus[first]);
+        ++first;
+    }
+    // A highlighted title that has no room beside the marker even alone leaves the row as it is
+    // without a highlight.
+    return first <= marked ? first : 0;
 }
 
 }  // namespace
@@ -69,16 +104,26 @@
     return g;
 }
 
+// Example: the titles File, Edit, Setup and Help take 6, 6, 7 and 6 columns. On 20 columns with
+// Help highlighted the row starts with the marker in column 0, then Edit [1,7), Setup [7,14) and
+// Help [14,20); with Edit highlighted it starts with File and has no marker.
 ConsoleRow render_menu_row(const ConsoleChrome& chrome, int columns,
                            std::vector<ConsoleSpan>& menus, std::vector<ConsoleSpan>& tools) {
     ConsoleRow row(static_cast<std::size_t>(std::max(columns, 0)), {U' ', kChromeAttribute});
     menus.assign(chrome.menus.size(), {});
     tools.assign(chrome.tools.size(), {});
     int x = 0;
+    const std::size_t first = first_menu(chrome, columns);
+    if (first > 0) {
+        // The marker's column belongs to the nearest hidden title, so a click on it reaches that
+        // menu; titles hidden further left keep empty spans.
+        put_text(row, x, kMoreLeft, kChromeAttribute, columns);
+        menus[first - 1] = {x, x + length(kMoreLeft)};
+        x += length(kMoreLeft);
+    }
     // Items are shown whole or not at all, so that a click never lands on half a title.
-    for (std::size_t i = 0; i < chrome.menus.size(); ++i) {
-        // One blank column on each side of the title: "File" takes 6 columns, with text from x+1.
-        const int width = length(chrome.menus[i]) + 2;
+    for (std::size_t i = first; i < chrome.menus.size(); ++i) {
+        const int width = item_width(chrome.menus[i]);
         // Stopping at the first item that does not fit also drops any shorter item after it; their
         // spans stay empty {0,0}, which hit never matches.
         if (x + width > columns) break;
@@ -96,7 +141,7 @@
         ++x;
     }
     for (std::size_t i = 0; i < chrome.tools.size(); ++i) {
-        const int width = length(chrome.tools[i]) + 2;
+        const int width = item_width(chrome.tools[i]);
         if (x + width > columns) break;
         put_text(row, x + 1, chrome.tools[i], kChromeAttribute, x + width);
         tools[i] = {x, x + width};
@@ -318,6 +363,7 @@
     // Without chrome the chrome rows are -1, so after this check a row can never match them.
     if (row < 0 || column < 0) return {};
     if (row == g.menu_row) {
+        // The marker for hidden titles is found here too, as the nearest title it hides.
         if (const int i = find(menu_spans_); i >= 0) return {Area::menu, i};
         if (const int i = find(tool_spans_); i >= 0) return {Area::tool, i};
         return {};
